The X11 spelling test covers a single path: a misspelled word typed at the end of the text, whose first suggestion is clicked. Two ordinary situations go untested. In one, the misspelled word has another word after it, and picking the suggestion must leave that word alone. In the other, the translator closes the context menu with Escape, and the text and its underline must stay as they are. Please cover both from the real keyboard and mouse, and keep the present case with its checks. A case whose menu never shows must not disturb the next one.

The present test types " le fichierr" after "Ouvrir", checks that "fichierr" is underlined, right-clicks it, clicks the first menu item and waits for "Ouvrir le fichier". That is a good end-to-end check, but it has only one shape. The misspelled word is the last thing in the box, so a replacement that ran on to the end of the text would pass. The menu is also always answered with a pick, so nothing says what closing it should leave behind.

Both missing cases need almost everything the present body does: the typing, the timer that waits for the menu, the right click and the checks at the end. What differs is the text typed, the answer given to the menu, the text left and the words still underlined. I therefore put those four values in a small struct, MenuCase, and turn the body into a fixture method, AnswerMenuOnTypedWord, that takes one. Each test is then a single call with its own values.

A value-parameterized test would also fit, but TEST_P changes the full name of the existing test, and a test filter may depend on that name. With plain TEST_F cases, TypedWordIsUnderlinedAndItsSuggestionReplacesIt keeps its name, and each new case gets a name that says what broke. The GTEST_SKIP for a missing dictionary goes on working inside the method, because it returns from a void function and each test does nothing after its call.

The timer needs care once several cases run in one process. Today poll is created with no parent, and it is stopped only when a visible menu is found. If no menu ever shows, the wait for the text times out after 5000 ms and the test returns, but poll goes on firing every 50 ms. Its lambda holds a reference to the local variable offered, so the next case's menu would be answered by the old timer, which would write into a dead string. With one test this hardly matters; with three it could turn one failure into a confusing second one.

I give the timer an owner to fix that. A local QObject named watch is the context of the single shot and the parent of poll, so both end when the method returns, whether or not a menu came. It is declared after offered and is therefore destroyed first, which means the lambda can never outlive the string it writes to. The existing deleteLater stays valid, since a child may be deleted before its parent.

The Escape case needs one more wait. The present check waits until Text2() equals the expected text, and for a dismissed menu that is already true before anything happens: "Ouvrir le fichierr" is there from the typing. The case could then reach its checks without a menu ever having shown. So before looking at the text I wait until offered is no longer null and QApplication::activePopupWidget() returns nothing. The first half proves that a menu showed with a first item, and the second half proves that it closed. The wait applies to the picking cases too, where it tells a missing menu apart from a wrong replacement.

For the word inside the text, the typed string is " le fichierr vide", so the box holds "Ouvrir le fichierr vide" and only "fichierr" should be underlined. After the pick the text must be "Ouvrir le fichier vide" with no underline left. The present lines could not express this, because the expected text "Ouvrir le fichier" is fixed in the wait. For the Escape case the box holds "Ouvrir le fichierr" before and after, and the underlined words must still be the list with "fichierr". The old isEmpty() check becomes a comparison with the case's own list, which is just as strict for an empty one.

The remaining checks hold for all three cases. The menu offers "fichier" first whatever is done with it, since Speller::Suggestions depends on the word and not on the text around it. The typed text has not been stored, so HasUnstoredEdit is true even after Escape, and the catalog still holds "Ouvrir". No message box is expected in any of them.

I considered a text with "fichierr" in it twice, to pin that only the clicked occurrence changes. I leave that out, because the behaviour there is probably right but I would have to check the replacement code before making it a requirement. Escape is sent with xdotool's key command, so it takes the same X11 route as the typing and the clicks. A synthetic Qt key event would skip the keyboard handling of an open popup, which is part of what these tests are for.

@@ -28,12 +28,27 @@
   return {QString::number(global.x()), QString::number(global.y())};
 }
 
-class X11SpellingTest : public UiTest {};
+// kPickFirst clicks the menu's first item, kDismiss presses Escape.
+enum class MenuAnswer { kPickFirst, kDismiss };
 
-// Typed from the keyboard into a French catalog, a misspelled word is
-// underlined; its first suggestion, picked with the mouse from the context
-// menu, replaces it as an edit not yet stored.
-TEST_F(X11SpellingTest, TypedWordIsUnderlinedAndItsSuggestionReplacesIt) {
+// A text with the misspelled word "fichierr", and what answering that word's
+// context menu leaves.
+struct MenuCase {
+  QString typed;  // typed after "Ouvrir"
+  MenuAnswer answer;
+  QString left;            // the whole text once the menu is answered
+  QStringList underlined;  // the words then still underlined
+};
+
+class X11SpellingTest : public UiTest {
+ protected:
+  // Types the case's text into a French catalog, answers the context menu of
+  // "fichierr" and checks what is left, none of it stored. Skips the test
+  // without a French dictionary.
+  void AnswerMenuOnTypedWord(const MenuCase& menu_case);
+};
+
+void X11SpellingTest::AnswerMenuOnTypedWord(const MenuCase& menu_case) {
   if (!Speller::Open(QStringLiteral("fr"))) GTEST_SKIP() << "install hunspell-fr";
   WriteSettings("French", "UTF-8", "False");
   const std::string path = dir().File("fr.po");
@@ -47,14 +62,16 @@
   box->setFocus();
   box->moveCursor(QTextCursor::End);
   ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000));
-  RunXdotool({"type", "--delay", "20", " le fichierr"});
-  ASSERT_EQ(Text2(), "Ouvrir le fichierr");
+  RunXdotool({"type", "--delay", "20", menu_case.typed});
+  const QString whole = "Ouvrir" + menu_case.typed;
+  ASSERT_EQ(Text2(), whole);
   EXPECT_EQ(UnderlinedWords(box), QStringList({"fichierr"}));
 
   QString offered;
-  QTimer::singleShot(0, [&] {
-    // The menu runs a loop of its own: pick its first item once it shows.
-    QTimer* poll = new QTimer;
+  QObject watch;  // ends the polling with this case, even when no menu shows
+  QTimer::singleShot(0, &watch, [&] {
+    // The menu runs a loop of its own: answer it once it shows.
+    QTimer* poll = new QTimer(&watch);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
@@ -65,6 +82,7 @@
       QStringList args = {"mousemove"};
       args << ScreenPoint(menu, menu->actionGeometry(first).center()) << "click"
            << "1";
+      if (menu_case.answer == MenuAnswer::kDismiss) args = QStringList{"key", "Escape"};
       QProcess::startDetached(QStringLiteral("xdotool"), args);
     });
     poll->start(50);
@@ -73,13 +91,35 @@
   right_click << ScreenPoint(box->viewport(), WhereWordIs(box, "fichierr")) << "click"
               << "3";
   RunXdotool(right_click);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text2() == "Ouvrir le fichier"; }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !offered.isNull() && !QApplication::activePopupWidget(); }, 5000))
+      << "the context menu did not show, or did not close";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text2() == menu_case.left; }, 5000))
       << Text2().toStdString();
   EXPECT_EQ(offered, "fichier");
-  EXPECT_TRUE(UnderlinedWords(box).isEmpty());
+  EXPECT_EQ(UnderlinedWords(box), menu_case.underlined);
   EXPECT_TRUE(form().session().HasUnstoredEdit(Text2()));
   EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir");
   EXPECT_TRUE(messages().empty());
 }
 
+// Typed from the keyboard into a French catalog, a misspelled word is
+// underlined; its first suggestion, picked with the mouse from the context
+// menu, replaces it as an edit not yet stored.
+TEST_F(X11SpellingTest, TypedWordIsUnderlinedAndItsSuggestionReplacesIt) {
+  AnswerMenuOnTypedWord({" le fichierr", MenuAnswer::kPickFirst, "Ouvrir le fichier", {}});
+}
+
+// A suggestion replaces the misspelled word alone, not the text after it.
+TEST_F(X11SpellingTest, SuggestionLeavesTheTextAfterTheWord) {
+  AnswerMenuOnTypedWord(
+      {" le fichierr vide", MenuAnswer::kPickFirst, "Ouvrir le fichier vide", {}});
+}
+
+// Escape closes the context menu; the word stays as typed, and underlined.
+TEST_F(X11SpellingTest, DismissedMenuLeavesTheWordUnderlined) {
+  AnswerMenuOnTypedWord(
+      {" le fichierr", MenuAnswer::kDismiss, "Ouvrir le fichierr", {"fichierr"}});
+}
+
 }  // namespace
